The particle system tests repeat the same manual work. The steps that build a system from a config are written out in several places, and tests that follow a single particle differ in how they step to it, count it and read it. Some check that exactly one particle is out, while others only take the first. The test for linear change over life samples just the halfway point, which a curved change could also pass. Have this set-up and reading stated once, and check linear change at several ages, without losing any existing check.

The repetition has two parts. The first is building a system. The fixture's add() calls createWithTotalParticles with the config's maxParticles, then setConfig, then setPosition. positionsAfterOneSecond goes through the same three calls because it runs on a stage of its own and cannot use the fixture. EmitsOnlyWhileRunning writes the first two again, with the capacity of 100 given once to the factory and once to steady().

The second part is reading the lone particle of a system whose capacity is one. The lifetime test checks the count and then indexes getParticles()[0]. The movement test does the same after stepping 1 + 30 frames. The size and colour test uses at(0) with no count check, and so does the test that compares free and relative systems. These are several spellings of one question: what does the only particle look like now?

The differences matter a little. Indexing is safe only because a fatal assertion stands before it, so a new test that copies the index without the assertion reads past the end of an empty vector. The at(0) form is safe, but it says nothing if more than one particle is out. I want one form that both checks the count and cannot read out of bounds.

I therefore put two free functions beside steady(). buildSystem takes a config and a position and returns the configured system without a parent. onlyParticle expects a count of exactly one and returns the particle through at(0). They are free functions rather than fixture members because positionsAfterOneSecond is itself a free function and needs buildSystem.

onlyParticle uses EXPECT_EQ rather than ASSERT_EQ because a GoogleTest fatal assertion returns void, and this function has to return a particle. If the system is empty, the expectation records the failure and at(0) then throws, which ends the test much as the old assertion did. If there were two particles, the expectation alone would fail the test and the rest would carry on. Either way a wrong count still fails.

It returns a copy, not a reference. A reference into the system's vector goes stale once the system is stepped or destroyed, and the next helper destroys it. Particle is a small plain struct, so the copy costs nothing that matters in a test.

That next helper is particleAfter, a fixture member. It adds the system, steps one frame for the birth and then the requested number of ticks, takes the only particle, removes the system from the scene and returns the copy. The rule that the first tick only gives birth now sits in one comment instead of beside each 1 + 30. It relies on a config that gives birth on the first tick and has room for one, which steady(60, 1) provides, and its comment says so.

The movement test becomes a config, one call and two comparisons per case. For angle 0 and speed 60 it still runs 31 frames in total and still expects x near 330 and y near 400, with the same tolerance of kTol * 10. Removal now happens inside the helper, before the comparisons instead of after them, which cannot affect them because they work on the copy.

The size, colour and rotation test gains the most. Today it steps 31 frames once and expects a size of 20, a rotation of 45 and channels of 0.5. One sample halfway cannot show that the change is linear. Suppose the size followed a smoothstep curve from 10 to 30: at the halfway point it would still be 20, and the present check would pass. At 15 of 60 ticks the curve gives 10 + 20 * 0.15625 = 13.125, while a linear change gives 15, so a sample there fails as it should.

With particleAfter, further samples cost one table row each. I take ages of 0, 15, 30 and 45 ticks in a life of one second. The expected sizes are 10, 15, 20 and 25 and the rotations are 0, 22.5, 45 and 67.5. Red and alpha both go from 1 to 0, and blue goes from 0 to 1, so one falling and one rising column cover the three channels. The row for 30 ticks keeps every value checked today. I write the numbers out rather than compute them from the tick count, so that the expectation does not repeat the formula under test.

I leave out an age of 60 ticks. At that moment the particle has used up its life, and the slot is refilled within the same tick, so the particle read there would be a newborn of size 10 rather than an old one of size 30. The lifetime test already pins that replacement. Rounding is no concern at the chosen ages: the values come from at most 45 small float steps, and kTol of 1e-3 leaves ample room.

The lifetime test keeps its own stepping, because it has to look at the same system twice and must see the replacement. It only changes how it reads: onlyParticle(*system).timeToLive is expected near 1/60 after 29 further ticks and near 0.5 one tick later, with the count of one still checked both times. The comparison of free and relative systems also keeps its stepping, since both emitters must move between two frames. Its two reads now require a count of one, which steady(60, 1) satisfies.

EmitsOnlyWhileRunning passes Vec2() as the position, so the system stays at the origin where a fresh node starts. It must not go through add(), because its point is that the system has no parent during the first second. The RefPtr still takes hold of it immediately, and the capacity of 100 is now given once. In positionsAfterOneSecond the position (384, 683) is kept, and the calls before the first birth keep their order, so the seeded draws should not change.

One cost is that a wrong count is reported at the line inside onlyParticle rather than in the test. The test name still appears, and the loops carry a SCOPED_TRACE, including a new one that gives the age in ticks. I considered a macro to keep the caller's line, but it would be the only one here and is not worth it. I also leave the finite-duration tests alone: setting duration on a steady() config is a single line that each test needs to show. No other file changes, and the test names remain as they are, so any filter that selects them keeps working.

@@ -44,6 +44,24 @@
     return c;
 }
 
+// A system with the given config and room for as many particles as the config asks for. It has no
+// parent yet: the caller adds it to a scene or holds it in a RefPtr, or it is freed at the end of
+// the frame.
+ParticleSystem* buildSystem(const ParticleConfig& config, Vec2 at) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(config.maxParticles);
+    system->setConfig(config);
+    system->setPosition(at);
+    return system;
+}
+
+// The particle of a system that must hold exactly one at this moment. A copy, so it stays good
+// when the system is stepped further or goes away.
+engine::Particle onlyParticle(const ParticleSystem& system) {
+    EXPECT_EQ(system.getParticleCount(), 1u);
+    // at() throws if no particle is out, where an index would read past the end.
+    return system.getParticles().at(0);
+}
+
 // Gives each test a stage with an empty running scene. Systems emit only inside a running scene,
 // so add() is enough to start one.
 class ParticleStage : public ::testing::Test {
@@ -57,11 +75,22 @@
     // Tests that look at a system after it has left the scene keep a RefPtr. The default position
     // (300, 400) is what the position and pixel checks count from.
     ParticleSystem* add(const ParticleConfig& config, Vec2 at = Vec2(300, 400)) {
-        ParticleSystem* system = ParticleSystem::createWithTotalParticles(config.maxParticles);
-        system->setConfig(config);
-        system->setPosition(at);
+        ParticleSystem* system = buildSystem(config, at);
         scene_->addChild(system);
         return system;
+    }
+
+    // Runs a new system at the default position and returns its one particle as it is `ticks` ticks
+    // after its birth. The config must have room for one and a birth due on the first tick, as
+    // steady(60, 1) has. The system leaves the stage again, so that a loop over cases starts each
+    // one afresh.
+    engine::Particle particleAfter(const ParticleConfig& config, int ticks) {
+        ParticleSystem* system = add(config);
+        // The first tick only gives birth; ageing and movement begin with the next.
+        stage_.frames(1 + ticks);
+        const engine::Particle particle = onlyParticle(*system);
+        system->removeFromParent();
+        return particle;
     }
 
     // The fixture file beside its 8 x 8 picture, in the writable folder.
@@ -173,14 +202,14 @@
     stage_.frames(1);
     ASSERT_EQ(system->getParticleCount(), 1u);
     stage_.frames(29);
-    EXPECT_EQ(system->getParticleCount(), 1u);  // the replacement cannot be born while it lives
+    // The replacement cannot be born while the first particle lives, so this is still the first.
     // The birth tick takes nothing off the life. The 29 ticks after it leave 0.5 - 29/60 = 1/60 s.
-    EXPECT_NEAR(system->getParticles()[0].timeToLive, 1.0f / 60, kTol);
+    EXPECT_NEAR(onlyParticle(*system).timeToLive, 1.0f / 60, kTol);
     // Within this tick the dead particle has to be removed before new ones are emitted, or the
     // count would drop to 0 for a frame.
     stage_.frames(1);
-    ASSERT_EQ(system->getParticleCount(), 1u);  // it died and a new one took its place
-    EXPECT_NEAR(system->getParticles()[0].timeToLive, 0.5f, kTol);
+    // It died and a new one took its place, with its whole life ahead.
+    EXPECT_NEAR(onlyParticle(*system).timeToLive, 0.5f, kTol);
 }
 
 TEST_F(ParticleStage, FiniteSystemWithAutoRemoveTakesItselfOut) {
@@ -243,9 +272,7 @@
     config.angleVariance = 180;
     config.positionVariance = Vec2(10, 5);
     config.gravity = Vec2(0, -30);
-    ParticleSystem* system = ParticleSystem::createWithTotalParticles(config.maxParticles);
-    system->setConfig(config);
-    system->setPosition(384, 683);
+    ParticleSystem* system = buildSystem(config, Vec2(384, 683));
     scene->addChild(system);
     stage.seconds(1);
     std::vector<Vec2> positions;
@@ -287,14 +314,10 @@
         config.angle = c.angle;
         config.speed = c.speed;
         config.gravity = c.gravity;
-        ParticleSystem* system = add(config);
-        // The first tick only gives birth; the 30 after it are the half second of movement.
-        stage_.frames(1 + 30);
-        ASSERT_EQ(system->getParticleCount(), 1u);
-        const Vec2 p = system->getParticles()[0].position;
+        // The 30 ticks after the birth are the half second of movement.
+        const Vec2 p = particleAfter(config, 30).position;
         EXPECT_NEAR(p.x, 300 + c.offset.x, kTol * 10);
         EXPECT_NEAR(p.y, 400 + c.offset.y, kTol * 10);
-        system->removeFromParent();
     }
 }
 
@@ -306,17 +329,29 @@
     config.endColor = {0, 0, 1, 0};
     config.startRotation = 0;
     config.endRotation = 90;
-    ParticleSystem* system = add(config);
-    // One tick for the birth and 30 of the 60 in its life, so each value stands halfway: size 10
-    // to 30 gives 20, rotation 0 to 90 gives 45.
-    stage_.frames(1 + 30);
-    // at() throws if no particle is out, where an index would read past the end.
-    const engine::Particle& p = system->getParticles().at(0);
-    EXPECT_NEAR(p.size, 20, kTol);
-    EXPECT_NEAR(p.rotation, 45, kTol);
-    EXPECT_NEAR(p.color.r, 0.5f, kTol);
-    EXPECT_NEAR(p.color.b, 0.5f, kTol);
-    EXPECT_NEAR(p.color.a, 0.5f, kTol);
+    struct Case {
+        int ticks;  // since the birth, of the 60 in its life
+        float size, rotation;
+        float falling;  // red and alpha, from 1 to 0
+        float rising;   // blue, from 0 to 1
+    };
+    // Halfway alone would not tell a straight line from a curve that is symmetric about its middle,
+    // so the quarters are looked at too. At 60 ticks a new particle has already taken the place.
+    const Case cases[] = {
+        {0, 10, 0, 1, 0},
+        {15, 15, 22.5f, 0.75f, 0.25f},
+        {30, 20, 45, 0.5f, 0.5f},
+        {45, 25, 67.5f, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks after the birth");
+        const engine::Particle p = particleAfter(config, c.ticks);
+        EXPECT_NEAR(p.size, c.size, kTol);
+        EXPECT_NEAR(p.rotation, c.rotation, kTol);
+        EXPECT_NEAR(p.color.r, c.falling, kTol);
+        EXPECT_NEAR(p.color.b, c.rising, kTol);
+        EXPECT_NEAR(p.color.a, c.falling, kTol);
+    }
 }
 
 TEST_F(ParticleStage, FreeParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -331,8 +366,8 @@
     // Both particles were born with their emitter at x = 300. After the move the free one is still
     // there, while the relative one has gone along to 500.
     stage_.frames(1);
-    const Vec2 f = free->getParticleWorldPosition(free->getParticles().at(0));
-    const Vec2 r = relative->getParticleWorldPosition(relative->getParticles().at(0));
+    const Vec2 f = free->getParticleWorldPosition(onlyParticle(*free));
+    const Vec2 r = relative->getParticleWorldPosition(onlyParticle(*relative));
     EXPECT_NEAR(f.x, 300, kTol);
     EXPECT_NEAR(r.x, 500, kTol);
 }
@@ -381,8 +416,7 @@
 TEST_F(ParticleStage, EmitsOnlyWhileRunning) {
     // Without a parent the system would be freed at the end of the first frame, so the test holds
     // a reference.
-    engine::RefPtr<ParticleSystem> system = ParticleSystem::createWithTotalParticles(100);
-    system->setConfig(steady(60, 100));
+    engine::RefPtr<ParticleSystem> system = buildSystem(steady(60, 100), Vec2());
     stage_.seconds(1);
     EXPECT_EQ(system->getParticleCount(), 0u);
     scene_->addChild(system.get());
